`tovrel config` looks settings up by name, so a value with a misspelt name in a hive gets no mention. An administrator who writes `Levle` instead of `Level` sees the default for `Level` and no hint that the hive holds an entry nobody reads. For the module's own keys (`Auth`, `Tracing`, `Tessel`, `Other` and `WinHttp`), the command should also list each value whose name it does not know, and say which hive holds it. Names should match regardless of case, as the registry compares them. Such a value's content should stay out of the output, because it could be a secret.

`RunConfig` works from a fixed set of names. For `Tracing` it passes "Enabled", "Level" and the other names to `ShowValue`, for the HTTP settings it walks the `http` array, and the remaining keys are handled the same way. Nothing in these calls asks what else a key holds. A value whose name is slightly wrong is therefore never looked up, and the output gives no sign of it. This matters because the command exists to explain which settings are in force, and a misspelt name silently leaves a default in force.

Take a machine hive whose `Tracing` key holds a DWORD named `Levle` with the value 3. Today the command asks for `Level` with the default "7", so the reader probably sees 7 marked as built-in, and `Levle` appears nowhere. With the new code the `Level` line stays as it is, and a further line named `Tracing\(unknown name)` follows the other `Tracing` settings. Its value column reads `Levle` and its source reads `machine hive; not a known setting`. If the key instead holds `maxlogfilesize`, no further line appears, because that is the known `MaxLogFileSize` in another case.

The way to find such values is to enumerate the key. `RegEnumValueW` returns the name at each index until there are no more items, and it accepts null for the type, the data and the data size, so the new helper `ShowUnknownValues` never reads a value's content. Probing for likely misspellings with `Lookup` would catch only the mistakes I think of in advance. I compare names with `lstrcmpiW`, because registry value names compare without regard to case and an exact comparison would flag entries that work. I open the key with `KEY_READ`, which covers both querying values and enumeration.

The list of known names should not drift from what the command prints. For the HTTP settings I fill `other` inside the loop over `http`, so a setting added to that array is known at once. The push happens at the top of the loop body, so it does not depend on whether `--timeout` replaces the value. The `Tracing` categories are collected in their loop too, before the check that a category is present. The five fixed `Tracing` names, `TokenEndpoint`, `LogFolder` and the two `WinHttp` names are written out again next to their calls, which is a small repetition that I accept.

I leave out the `Internet Settings` key. It belongs to the platform, and on Windows it normally holds many values that have nothing to do with this module, so reporting them would bury the useful lines. The other five keys are the module's own, and an unexpected name there is worth a look.

What to print needs some care. A misspelt proxy setting could carry a user name and password, and without knowing the setting I cannot tell how to clean its value, so only the name is shown. I pass that name to `Show` as the value and not as part of the label. As far as I know `Show` makes only its value column safe for a terminal, and a name taken from a hive file is outside text like any other.

There are two edge cases in the names themselves. A key's default value has an empty name, which would print as a blank column, so it appears as `(default value)`. The buffer holds 16383 characters and a terminator, and when a name does not fit the call returns `ERROR_MORE_DATA`. Stopping there would hide every later value, so the loop prints `(too long to show)` and moves on. Any other status ends the loop, and a key that cannot be opened prints nothing extra.

A test should put one misspelt value under each of the five keys and expect one line per value with the right hive, without the value's content. It should also pin that a known name in another case adds no line, that an unknown value under `Internet Settings` adds none either, and that hives holding only known names add no lines. The exit status still comes from the final flush of stdout, so an unknown name does not make the command fail.

@@ -164,6 +164,35 @@
   }
 }
 
+// Prints the name of each value under `key_path` that is none of `known`: a misspelt name leaves
+// a default in force. The value itself is not shown, since it could be a secret.
+void ShowUnknownValues(HKEY root, const WCHAR* key_path, const char* key_name,
+                       const std::vector<const char*>& known) {
+  // The longest value name the platform allows, and its terminator.
+  constexpr size_t kNameBufferSize = 16383 + 1;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const std::string hive = root == HKEY_LOCAL_MACHINE ? "machine hive" : "user hive";
+  std::vector<WCHAR> buffer(kNameBufferSize, 0);
+  for (DWORD index = 0;; ++index) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+    const WString name = status == ERROR_SUCCESS ? WString(buffer.data(), size)
+                                                 : WString(WIDE("(too long to show)"));
+    // The registry compares names without regard to case, so another case is no mistake.
+    const bool is_known = std::any_of(known.begin(), known.end(), [&name](const char* setting) {
+      return lstrcmpiW(name.c_str(), Utf8ToWide(setting).c_str()) == 0;
+    });
+    if (is_known) continue;
+    // The name comes from the file, so it is passed as the value, which Show makes safe to print.
+    Show(std::string(key_name) + "\\(unknown name)",
+         name.empty() ? "(default value)" : WideToUtf8(name), hive + "; not a known setting");
+  }
+  (void)RegCloseKey(key);
+}
+
 // Where a user's settings run out, the module's own default log folder.
 std::string DefaultLogFolder() {
   WCHAR folder[MAX_PATH] = {};
@@ -427,10 +456,16 @@
     }
   }
 
+  ShowUnknownValues(HKEY_LOCAL_MACHINE, kAuthKey, "Auth", {"TokenEndpoint"});
+
+  // The names shown below; the loop adds the categories.
+  std::vector<const char*> tracing = {"Enabled", "Level", "Categories", "LogFilesToKeepDays",
+                                      "MaxLogFileSize"};
   ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", "Enabled", REG_DWORD, "1");
   ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", "Level", REG_DWORD, "7");
   for (const char* category : {"Generic", "Auth", "Network", "Sync", "Json", "Parser", "Migration",
                                "UsageStats", "NoAssert"}) {
+    tracing.push_back(category);
     // A category without its own value writes at Level: only those that have one are shown.
     if (Lookup(HKEY_LOCAL_MACHINE, kTracingKey, category).present) {
       ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", category, REG_DWORD, "");
@@ -439,7 +474,9 @@
   ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", "Categories", REG_DWORD, "2147483647");
   ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", "LogFilesToKeepDays", REG_DWORD, "31");
   ShowValue(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", "MaxLogFileSize", REG_DWORD, "33554432");
+  ShowUnknownValues(HKEY_LOCAL_MACHINE, kTracingKey, "Tracing", tracing);
   ShowValue(HKEY_CURRENT_USER, kTesselKey, "Tessel", "LogFolder", REG_SZ, DefaultLogFolder());
+  ShowUnknownValues(HKEY_CURRENT_USER, kTesselKey, "Tessel", {"LogFolder"});
 
   const std::pair<const char*, const char*> http[] = {
       {"ResolveTimeoutSeconds", "60"},   {"ConnectTimeoutSeconds", "90"},
@@ -447,7 +484,9 @@
       {"SmallSendSizeBytes", "16384"},   {"ReceiveHeadersTimeoutSeconds", "70"},
       {"ReceiveTimeoutSeconds", "900"},  {"MaxResponseBodyBytes", "1048576"},
       {"HttpThrottlingEnabled", "1"}};
+  std::vector<const char*> other;
   for (const auto& [name, default_value] : http) {
+    other.push_back(name);
     bool per_run = false;
     // Only the six time-outs that --timeout sets are replaced; sizes and HttpThrottlingEnabled
     // always come from the hive or the built-in value.
@@ -459,6 +498,8 @@
     }
   }
 
+  ShowUnknownValues(HKEY_CURRENT_USER, kOtherKey, "Other", other);
+
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY",
                            "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     const char* value = getenv(name);
@@ -475,6 +516,7 @@
   for (const char* name : {"ProxyServer", "ProxyBypass"}) {
     ShowValue(HKEY_LOCAL_MACHINE, kWinHttpKey, "WinHttp", name, REG_SZ, "", true);
   }
+  ShowUnknownValues(HKEY_LOCAL_MACHINE, kWinHttpKey, "WinHttp", {"ProxyServer", "ProxyBypass"});
   if (getenv("TOVREL_P12_PASSWORD") != nullptr) {
     // Only the fact that the password is set is reported, never its text.
     Show("TOVREL_P12_PASSWORD", "(set; never shown)", "environment");
